Two tests of the inline mark-up editors check write-back too weakly. The test of types without an editor names an element the cell does not contain, so a wrong store would leave the text unchanged. The mask test reads only the first logged report. Both should fail on a wrong write-back.

OnlyEditAndComboTypesOpenAnEditor calls ShowCellControlEditor with the ID x and the value v, then StoreCellControlValue, and expects the cell to still equal kLogin. The ID x is made up and probably matches no element in kLogin, so a store has no tag to write to. The comparison therefore holds even if the grid keeps a half-open state for a BUTTON or a SLIDER, and only the empty log at the end could give the mistake away.

The check needs a cell that really contains what each call names. I could pass the ID of an edit element for all four types, but then the type and the element would contradict each other, which is not a situation a press can produce. Instead the test gets its own cell text with one BUTTON, CHECK, RADIO and SLIDER element, and each case pairs a type with the ID of its element. None of the four starts with the value v, so any stray store changes the text. For CHECK with the ID keep, a wrong store would turn FALSE into v and the comparison would fail, whereas with x the text would stay as it was and the comparison would pass.

AMaskElementGetsItsPropAsTheMask has a related weakness. It compares h.Log.Items().front() with the expected report. Items() returns a std::vector, so if the Tab reports nothing, front() on the empty vector is undefined behaviour instead of a clean test failure. If the log holds the ip report followed by a wrong second one, the present check passes. Comparing the whole vector with the single entry "done 3,3 ip MASK 010" fails properly in both situations. I also read the value of ip back from the cell, which must be the 010 that the report names.

The expected behaviour of the grid stays the same, and so do the visibility checks for both editors and the final check for an empty log. The new cell text is local to its test, because kLogin probably serves other tests whose expectations depend on its elements.

@@ -196,7 +196,8 @@
     h.ProcessMessages();
     ASSERT_TRUE(edit->Visible());
     EXPECT_EQ(edit->EditMask(), u"");
-    EXPECT_EQ(h.Log.Items().front(), "done 3,3 ip MASK 010");
+    EXPECT_EQ(h.Log.Items(), std::vector<std::string>{"done 3,3 ip MASK 010"});
+    EXPECT_EQ(Value(3, 3, u"ip"), u"010");
     edit->SetVisible(false);
 }
 
@@ -286,17 +287,27 @@
     h.ProcessMessages();
 }
 
-// Elements of other types open no inline editor and leave nothing half-open.
+// Elements of other types open no inline editor and leave nothing half-open. The cell holds each
+// element named, so that a value stored by mistake would show in its tag.
 TEST_F(MarkupControlWalk, OnlyEditAndComboTypesOpenAnEditor)
 {
-    for (const char16_t* type : {u"BUTTON", u"CHECK", u"RADIO", u"SLIDER"}) {
-        SCOPED_TRACE(Utf8(type));
-        grid->ShowCellControlEditor(kLogin, type, u"x", u"v", Rect(10, 10, 60, 30), 3, 3, 2);
+    const String text = u"<CONTROL TYPE=\"BUTTON\" ID=\"go\" WIDTH=\"30\" VALUE=\"Go\"> "
+                        u"<CONTROL TYPE=\"CHECK\" ID=\"keep\" VALUE=\"FALSE\"> "
+                        u"<CONTROL TYPE=\"RADIO\" ID=\"pick\" VALUE=\"FALSE\"> "
+                        u"<CONTROL TYPE=\"SLIDER\" ID=\"level\" WIDTH=\"50\" VALUE=\"10\">";
+    grid->SetCellEx(3, 2, text);
+    const struct {
+        const char16_t* Type;
+        const char16_t* ID;
+    } cases[] = {{u"BUTTON", u"go"}, {u"CHECK", u"keep"}, {u"RADIO", u"pick"}, {u"SLIDER", u"level"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.Type));
+        grid->ShowCellControlEditor(text, c.Type, c.ID, u"v", Rect(10, 10, 60, 30), 3, 3, 2);
         // Neither editor is made, or, if made, shown.
         EXPECT_TRUE(Edit() == nullptr || !Edit()->Visible());
         EXPECT_TRUE(Combo() == nullptr || !Combo()->Visible());
         grid->StoreCellControlValue();
-        EXPECT_EQ(grid->GetCellEx(3, 2), kLogin);
+        EXPECT_EQ(grid->GetCellEx(3, 2), text);
     }
     EXPECT_TRUE(h.Log.Items().empty());
 }
